In the order grid, Enter, End, Left and Right pass over the columns a user cannot enter, but Home and Tab do not, so they can leave the cursor on a cell where nothing can be typed. Without Ctrl or Alt, Home should go to the line's first enterable column. Where the grid takes Tab, Tab and Shift+Tab should go to the next or previous enterable column, continuing on the neighbouring line when the current one has no more. Lines with no enterable column, and Tab beyond the first or last line, should behave as today.

The comment at the top names the keys that walk over columns a user cannot enter: Enter, End, Left and Right. Home and Tab are missing from it, and KeyDown confirms the gap. It offers a key to WalkColumns and then to RowOperationKey, and a key that neither finishes goes to T_StringGrid::KeyDown. The base string grid has no notion of CanEnterColumn, which belongs to TDataGrid, so it can only treat all columns alike.

That matters in an order grid because some columns are narrow or read-only. A user who types a line and moves on with Tab can land on a cell that takes no input, and has to press the key again. Home has the same flaw at the start of a line, although its counterpart End already looks for an enterable column. I want these keys to follow the rule that the other four follow.

The shift state decides where this goes. Shift reverses Tab, and Ctrl or Alt may give either key a different meaning, yet WalkColumns receives only the key and n. Its declaration sits in the class header, which I leave alone. KeyDown does have shift, so I put the new walk in functions local to this file and let KeyDown ask them first. They need only public members of the grid: Col, Row, the counts, CanEnterColumn, SetCol, SetRow and WantsTab.

The common piece is a search, EnterableFrom, that starts at a column and goes up or down until it meets one that can be entered, and gives 0 when it runs out. Left already contains the downward loop, so it can use the same function. I have to be careful with its start value there. At column 0 the present code computes -1 and hands the key to the base grid because n equals Col() - 1. The search therefore returns a negative start unchanged instead of turning it into 0, and Left behaves as before.

For Home I search upward from column 1. If the result is greater than 1, the cursor goes there and the key is done. If column 1 itself can be entered, or the line has no such column, the base grid keeps the key. Take a grid of six columns, 0 to 5, where 1 and 3 cannot be entered. Today Home goes to the base grid, which probably puts the cursor on column 1. With the new walk it ends on column 2.

Tab in the same grid shows the other half. From column 2, the present code passes Tab on, and the base grid probably steps to column 3, where nothing can be typed. The new walk starts at 3, finds 4 and moves there. Shift+Tab from 4 starts at 3 and finds 2. From column 4, Tab finds column 5 directly beside it, so there is nothing to skip and the base grid makes the move. Left already draws that line the same way.

When the line has no further enterable column, the walk continues on the neighbouring line. From column 5 of row 2 in a grid with a RowCount of 4, the search starts at 6 and gives 0, so the cursor goes to row 3 and then to column 2. The order of those two steps is important: CanEnterColumn depends on the kind of the current row, so a column chosen before SetRow would be judged by the wrong line. Choosing both at once would save one cursor move but could pick a column that the new line does not allow.

The row change can also be refused, since the grid has an OnSelectCell event that may say no. After SetRow I compare Row() with the wanted row, and if they differ the key counts as done and the column stays. Otherwise the cursor would jump to the start of the line it was not allowed to leave, which is worse than not moving.

Two cases deliberately stay with the base grid. If the current line has no enterable column at all, skipping would make Tab jump a whole line at a time, and a user who only reads the grid could no longer step through its cells. The other case is Tab past the last enterable column of the last line, or Shift+Tab before the first one of row 1. There is no neighbouring line there, and Enter and Down are the keys that append one, so Tab should not invent a policy. If the neighbouring line exists but has no enterable column, the cursor takes its outer column, 1 going forward and the last going back, and the following Tab is then an ordinary step.

Tab must also not be captured where the grid leaves it to the focus chain. WantsTab answers exactly that for the grid and its editors, so the walk asks it before doing anything. Combinations with Ctrl or Alt fall through untouched for both keys, so Ctrl+Home keeps whatever the base grid gives it.

One consequence is worth knowing. A key finished here is set to 0 and never reaches T_StringGrid::KeyDown, so an OnKeyDown handler probably does not hear of a Home or Tab that skipped something. That already holds for the keys the grid finishes today, and the new keys are taken over only when they skip columns or try to change line. The in-place editors send their keys to the grid through KeyDown, so an open editor should get the same walk, provided its routing passes the key on.

Tests should pin Home with column 1 blocked and with column 1 free, Tab and Shift+Tab over a blocked column, and both changes of line, ideally with a neighbouring row of another kind so that the order of SetRow and the search is checked. They should also cover a line without enterable columns, the last line, a grid that does not want Tab, and Ctrl+Home. Left from column 1 and over a blocked column belongs there too, because its loop now lives in the shared search.

@@ -1,6 +1,7 @@
-// The order grid's keys, before the base grid's: Enter, End, Left and Right walk over the columns a user
-// cannot enter; Enter past the last enterable column appends a row on the last row and inserts one below
-// any other; Down on the last row appends; Ctrl+Insert and Ctrl+Delete insert and delete.
+// The order grid's keys, before the base grid's: Enter, Home, End, Left, Right, Tab and Shift+Tab walk
+// over the columns a user cannot enter; Enter past the last enterable column appends a row on the last row
+// and inserts one below any other; Down on the last row appends; Ctrl+Insert and Ctrl+Delete insert and
+// delete.
 #include "grid/data_grid.h"
 #include "platform/gui/keys.h"
 
@@ -10,11 +11,66 @@
     return (shift & gui::ssCtrl) != 0;
 }
 
+// The nearest column from `from` that can be entered, going up (step 1) or down (step -1); 0 when there is
+// none that way. A start below 0 comes back as it is.
+int EnterableFrom(const TDataGrid& grid, int from, int step) {
+    int n = from;
+    while (n > 0 && n < grid.ColCount() && !grid.CanEnterColumn(n)) n += step;
+    return n < grid.ColCount() ? n : 0;
+}
+
+// Home: to the line's first column that can be entered. The base grid has the key when that is column 1 or
+// when the line has no such column.
+bool WalkHome(TDataGrid& grid) {
+    const int n = EnterableFrom(grid, 1, 1);
+    if (n <= 1) return false;
+    grid.SetCol(n);
+    return true;
+}
+
+// Tab, or Shift+Tab going back: to the nearest column that can be entered, on the neighbouring line when
+// this one has no more. The base grid has the key when there is nothing to skip, when the line has no
+// column to enter (it is walked cell by cell) and when there is no line that way.
+bool WalkTab(TDataGrid& grid, bool back) {
+    if (EnterableFrom(grid, 1, 1) == 0) return false;
+    const int step = back ? -1 : 1;
+    const int next = grid.Col() + step;
+    const int n = EnterableFrom(grid, next, step);
+    if (n > 0) {
+        if (n == next) return false;
+        grid.SetCol(n);
+        return true;
+    }
+    const int row = grid.Row() + step;
+    if (row < 1 || row >= grid.RowCount()) return false;
+    grid.SetRow(row);
+    if (grid.Row() != row) return true;  // the row was refused: the cursor stays
+    // Only now: which columns can be entered depends on the current row.
+    const int edge = back ? grid.ColCount() - 1 : 1;
+    const int entry = EnterableFrom(grid, edge, step);
+    grid.SetCol(entry > 0 ? entry : edge);
+    return true;
+}
+
+// The walks that depend on the shift state; with Ctrl or Alt the keys are the base grid's. True when the
+// key is done.
+bool WalkByShiftState(TDataGrid& grid, int key, unsigned shift) {
+    if (shift & (gui::ssCtrl | gui::ssAlt)) return false;
+    switch (key) {
+        case gui::VK_HOME:
+            return WalkHome(grid);
+        case gui::VK_TAB:
+            return grid.WantsTab() && WalkTab(grid, (shift & gui::ssShift) != 0);
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 void TDataGrid::KeyDown(int& key, unsigned shift) {
     int n = 0;
-    if (WalkColumns(key, n) || RowOperationKey(key, shift, n)) {
+    if (WalkByShiftState(*this, key, shift) || WalkColumns(key, n) || RowOperationKey(key, shift, n)) {
         key = 0;
         return;
     }
@@ -33,7 +89,8 @@
     return n;
 }
 
-// True when the key is done. Otherwise n is the column the walk reached, for the row operations.
+// The walks that do not depend on the shift state (Home and Tab: WalkByShiftState). True when the key is
+// done. Otherwise n is the column the walk reached, for the row operations.
 bool TDataGrid::WalkColumns(int key, int& n) {
     const int last = ColCount() - 1;
     switch (key) {
@@ -50,8 +107,7 @@
             while (n > 1 && !CanEnterColumn(n)) --n;
             return MoveToColumn(n), true;
         case gui::VK_LEFT:
-            n = Col() - 1;
-            while (n > 0 && !CanEnterColumn(n)) --n;
+            n = EnterableFrom(*this, Col() - 1, -1);
             if (n == Col() - 1) return false;  // the base grid moves left
             if (n > 0) MoveToColumn(n);
             return true;
